The tests for received file names do not notice when one of their own steps fails. The temporary directory is used even if it already existed, and a test file that could not be written goes unnoticed. A downloads folder that fails to open is used anyway, and the numbering checks read the chosen destination without knowing that there is one. One failure can therefore crash the test program or be blamed on the wrong function. Each of these failures should be reported where it happens, with its own cause, and the existing expectations must stay as strict.

The clearest fault is in `folder()`. It checks `opened.has_value()` with `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement is `return std::move(*opened);`, and dereferencing a `std::expected` that holds an error is undefined behaviour. So when `open_downloads_folder` refuses the directory, the test prints the refusal and then moves a `DownloadsFolder` out of storage that does not contain one. The path and descriptor it gets are meaningless, and a crash at that point can also keep the remaining tests from running.

The numbering test has the same fault without even a recorded failure. It writes `*choose_destination(dir.path, "foto.jpg")` straight inside `EXPECT_EQ`. `choose_destination` returns a `Result`, so it can hold an `Error` instead of a path. If a regression made it fail there, the check would compare an object that was never constructed, and the text of the error would not appear anywhere.

Two setup steps also ignore their outcome. `touch` writes through a temporary `std::ofstream` and never looks at its state. The constructor calls `fs::create_directories(path)` and drops the result, which is false when the directory already exists. In that unlikely collision the test would start among entries that it did not create, and the destructor would later delete them.

A concrete case shows why `touch` matters. Suppose `dir.touch("foto.jpg")` cannot create the file. Today nothing is said, and the next check expects `foto (1).jpg`. `choose_destination` correctly answers `foto.jpg`, because the name is free, and the test blames the search for a fault of the setup. With a checked `touch`, the test stops with "could not write" followed by the full path of `foto.jpg`, and the numbering check is never reached.

For the three fixture steps I throw `std::runtime_error`. The comment in `folder()` already explains why `ASSERT_TRUE` does not fit: it returns without a value. An exception has no such limit, and GoogleTest by default turns one that leaves a test body into a failure of that test, with the `what()` text in the report. Calling `opened.value()` would also throw, but `std::bad_expected_access` does not put the stored error text into `what()`, so the reason for the refusal would be lost. I build the message from `opened.error().error.to_string()` instead.

Throwing also works well with cleanup. When `touch` or `folder()` throws, the `TempDir` is fully constructed, so its destructor runs once GoogleTest catches the exception, and the directory is removed. When the constructor throws, the destructor does not run. That is the right result here, because the directory belongs to someone else and must not be deleted. I want a comment on that, since it is easy to miss.

In `touch`, testing the stream right after `<<` is not enough. A short content such as `"x"` normally stays in the buffer until the stream closes, so a write error may only appear then. I therefore name the stream, call `close()` explicitly, and test it afterwards. A failed open leaves the stream in a failed state that neither the insertion nor `close()` clears, so one test covers both cases. The content still leaves the stream before `touch` returns, which the following calls rely on, and an existing file of that name is still truncated.

For the destinations I prefer a helper that returns `testing::AssertionResult` over another throwing function. The present checks are `EXPECT_EQ`, so a wrong name in one of them does not hide the results of the next. `EXPECT_TRUE(chooses(...))` keeps that property. It compares the same two paths, the chosen one and the folder joined with the expected name, so no expectation becomes weaker.

The helper has two different failures to report. If the search returned an error, the message gives the requested name and the error text, and no path is read. If it returned another path, the message gives both paths. For example, with `foto.jpg` and `foto (2).jpg` taken and `foto (1).jpg` free, a search that used the highest number plus one would return `foto (3).jpg`. The report would then say that `foto.jpg` goes to the path ending in `foto (3).jpg`, not to the one ending in `foto (1).jpg`. A plain true or false would lose that detail, so the helper has to supply it.

The inputs and expected names stay as they are: the `foto.jpg` sequence, the table with `archive.tar.gz`, `.bashrc` and `README`, the directory `carpeta`, and the dangling link `roto`. With a working library and a writable temporary directory, the checks pass exactly as before. I do not plan a test that forces the fixture to fail, because it would exercise the test support code and not the file handling. The one new include is `<stdexcept>`, for the exception type.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,11 @@
     // The random number and process id keep tests running in parallel out of each other's
     // directories.
     path = fs::temp_directory_path() / ("vostel-files-" + std::to_string(rd()) + std::to_string(::getpid()));
-    fs::create_directories(path);
+    // False means that the directory was there before, with contents that are not this test's. The
+    // destructor does not run after this throw, so they are not deleted either.
+    if (!fs::create_directories(path)) {
+      throw std::runtime_error(path.string() + " already exists");
+    }
   }
   ~TempDir() {
     std::error_code ec;
@@ -41,14 +46,20 @@
     fs::remove_all(path, ec);
   }
   void touch(const std::string& name, const std::string& content = "x") const {
-    // The temporary stream closes at the end of the statement, so the content is on the file
-    // system before the next call looks. An existing file of that name is truncated.
-    std::ofstream(path / name, std::ios::binary) << content;
+    // An existing file of that name is truncated. Closing before the check puts the content on the
+    // file system before the next call looks, and brings out an error in writing buffered content.
+    std::ofstream out(path / name, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + (path / name).string());
   }
   DownloadsFolder folder() const {
     auto opened = open_downloads_folder(path);
-    // ASSERT_TRUE cannot be used here because it returns without a value.
-    EXPECT_TRUE(opened.has_value()) << opened.error().error.to_string();
+    // ASSERT_TRUE cannot be used here because it returns without a value. The exception ends the
+    // test instead, before the missing folder is used.
+    if (!opened.has_value()) {
+      throw std::runtime_error("could not open " + path.string() + ": " + opened.error().error.to_string());
+    }
     return std::move(*opened);
   }
   // A missing file reads as an empty string, so comparing with non-empty content also proves that
@@ -58,6 +69,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 };
+
+// Checks that `name` gets the destination `expected` inside `folder`. A failed search has no path
+// to compare, so its error text becomes the message of the failed check.
+testing::AssertionResult chooses(const fs::path& folder, const std::string& name, const std::string& expected) {
+  const auto chosen = choose_destination(folder, name);
+  if (!chosen.has_value()) {
+    return testing::AssertionFailure() << name << " has no destination: " << chosen.error().to_string();
+  }
+  const fs::path wanted = folder / expected;
+  if (*chosen != wanted) {
+    return testing::AssertionFailure() << name << " goes to " << chosen->string() << ", not to " << wanted.string();
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -117,16 +142,16 @@
 
 TEST(ChooseDestination, NumbersFreeNames) {
   TempDir dir;
-  EXPECT_EQ(*choose_destination(dir.path, "foto.jpg"), dir.path / "foto.jpg");
+  EXPECT_TRUE(chooses(dir.path, "foto.jpg", "foto.jpg"));
   dir.touch("foto.jpg");
-  EXPECT_EQ(*choose_destination(dir.path, "foto.jpg"), dir.path / "foto (1).jpg");
+  EXPECT_TRUE(chooses(dir.path, "foto.jpg", "foto (1).jpg"));
   dir.touch("foto (1).jpg");
-  EXPECT_EQ(*choose_destination(dir.path, "foto.jpg"), dir.path / "foto (2).jpg");
+  EXPECT_TRUE(chooses(dir.path, "foto.jpg", "foto (2).jpg"));
   fs::remove(dir.path / "foto (1).jpg");
   // With (2) taken and (1) free again, the answer must be (1): the search takes the lowest free
   // number, not the highest plus one.
   dir.touch("foto (2).jpg");
-  EXPECT_EQ(*choose_destination(dir.path, "foto.jpg"), dir.path / "foto (1).jpg");
+  EXPECT_TRUE(chooses(dir.path, "foto.jpg", "foto (1).jpg"));
 
   // The number goes before the last extension only, and a leading dot does not start an extension.
   struct Case {
@@ -134,15 +159,15 @@
   } cases[] = {{"archive.tar.gz", "archive.tar (1).gz"}, {".bashrc", ".bashrc (1)"}, {"README", "README (1)"}};
   for (const auto& c : cases) {
     dir.touch(c.taken);
-    EXPECT_EQ(*choose_destination(dir.path, c.taken), dir.path / c.expected);
+    EXPECT_TRUE(chooses(dir.path, c.taken, c.expected));
   }
 
   fs::create_directory(dir.path / "carpeta");
-  EXPECT_EQ(*choose_destination(dir.path, "carpeta"), dir.path / "carpeta (1)");
+  EXPECT_TRUE(chooses(dir.path, "carpeta", "carpeta (1)"));
   // The link's target does not exist, so a check that follows links would call the name free. The
   // entry itself must count as taken.
   fs::create_symlink(dir.path / "no-existe", dir.path / "roto");
-  EXPECT_EQ(*choose_destination(dir.path, "roto"), dir.path / "roto (1)");
+  EXPECT_TRUE(chooses(dir.path, "roto", "roto (1)"));
 }
 
 TEST(ChooseDestination, FailsWhenAllAlternativesTaken) {
